The load benchmark times every request of its all-clients phases, but a run leaves only summary figures. Nobody can see afterwards which requests were slow, whether their prompts had the shared prefix, or how the turns and the two modes compare request by request.

Let TOLVEX_BENCH_SERVE_CSV name a file that gets one row per request of every all-clients phase, in both modes and all turns. Latencies that a short reply cannot have stay empty. An unwritable path should end the run before the model is made, and an incomplete table should fail the run. Without the variable, nothing changes.

Each all-clients phase fills a vector of Timing, one entry per request, holding the time to the first token, the per-token latency, the token count and whether the reply equals the solo run. After the phase, the turn loop reduces that vector to a token rate and a count of exact replies. In plain mode it then moves the vector into plain_timings, so the next plain phase overwrites it. The default branch probably treats its own vector the same way.

So the measurements exist, but they do not outlive the run. The pct helper turns a vector of values into one percentile, which says how bad the tail is but not who is in it. The requests are mixed on purpose: prompt lengths vary, and every fourth client's prompts start with the shared ids. A high p99 could come from long prompts, from prompts without the shared prefix, or from one disturbed turn, and a single number cannot separate these.

One option is to print more summaries, such as percentiles per mode, per turn and per prompt kind. That grows the report for every user and still answers only the questions I think of now. A table with one row per request answers them all with a spreadsheet or a few lines of script, and the standard report stays as it is. The benchmark already has TOLVEX_BENCH_SERVE_LOG naming a file for the server's log, so TOLVEX_BENCH_SERVE_CSV naming a file for the table follows the same habit.

The server's log is no substitute. It holds the server's view of each request, whereas the figures here are the client's: when the line is sent, when the first T line arrives, and when the reply ends. It also cannot know whether the reply equals the solo run. I do want the two to be joinable, so each row carries the request id that goes out in the GEN line. The same id comes back in every phase, so the turn and the mode have to be columns too.

A row therefore needs facts that Request does not keep today. The id is a local variable in the loop that builds the requests, and the sharing rule is a bare c % 4 == 0 in front of the insert. I store the id, the client and a shared flag in Request at that point and let the insert test the flag. The alternative is to repeat both formulas where the rows are written, and then the table could silently disagree with the requests after someone changes the rule.

The time to the first token is hard to read without knowing when the request went out, because a client's later requests start only after its earlier replies. So run() also records its t0 in Timing as sent. The table writes it relative to the earliest sent in the phase, which needs no extra parameter from the phase and makes the first row to go out read 0.000. The single-client runs set the field as well, and nothing reads it there.

Take client 0, request 0. Its length is 12 + (0 % 85) = 12, and client 0 gets the 64 shared ids in front, so the prompt has 76 ids. Today its timing in the first plain phase is gone once the second turn's plain phase ends. With the table, if it is the first request sent, the reply has 8 tokens and matches, and the first token takes say 40 ms with 5 ms per token after that, the row reads 1,plain,0,0,76,1,8,1,0.000,40.000,5.000.

Client 1, request 1 gives a different shape. Its length is 12 + ((7 + 13) % 85) = 32, it has no shared prefix, and its id is 1001. Suppose its connection ends before any token arrives. In memory that request has ttft_ms 0 and per_token_ms 0, which in a table would look like the fastest request of the run. The row instead ends with tokens 0, exact 0, the sent time and two empty fields.

The same care applies to a reply of exactly one token, which is normal when TOLVEX_BENCH_SERVE_TOKENS is 1. It has a first token but no interval to average, so the time to the first token is written and the per-token field stays empty. The conditions are tokens > 0 for the first and tokens > 1 for the second. Most tools read an empty field as a missing value, so an average over the column comes out right without a filter.

The place of the call in the turn loop matters. It has to come before the branch on plain, because that branch moves ts away and the table would then see an empty vector. It also comes after all_clients has returned w, so the file writes fall outside the wall time that the token rate is computed from. Rows appear in the order the phases run, and the turn is counted from 1.

I open the file at the top of run_bench, before the model is made. The run takes a while, and a mistyped directory should not be discovered after the solo references and the load. Opening also writes and flushes the column names, so a device that opens but takes no bytes fails there as well. The message goes to standard error with the program's usual prefix, and the status is 1. An empty value counts as unset.

Writes can also fail later, for instance when the disk fills up. I flush after each phase, mainly because a signal can stop this benchmark and the finished phases should then already be in the file. The stream's error flag stays set after a failed write, so checking it once when the table is closed is enough. A table that lost rows makes the run return 1 after the whole report is printed, since a script that reads the file should not take half a table for a full one.

When the table is complete, the report gains one line with the number of rows and the path. That line is printed only when the variable is set, so output that someone already parses keeps its form. The final status still depends on exact_default_min and exact_plain as now. The handle sits in a small class whose destructor closes it, because run_bench can return early and I do not want a close call in front of each such return.

A check of this should pin down a few things with a small run. With 4 clients, 1 request each and 3 turns there are two phases per turn, so the file should hold 24 rows under the header, 12 for each mode, with shared_prefix 1 only for client 0. With one token per request, per_token_ms should be empty in every row and ttft_ms filled wherever tokens is 1. A path in a missing directory should give status 1 before the model is made, and a run without the variable should print no table line.

@@ -27,6 +27,12 @@
 // runs the n-gram driver).
 // TOLVEX_CONC_PREFILL, _QUANTUM_MS and TOLVEX_CONC_RMAX reach the server;
 // TOLVEX_BENCH_SERVE_LOG names a file for the server's log;
+// TOLVEX_BENCH_SERVE_CSV names a file for a table of the all-clients phases,
+// one row per request of every phase: the turn (from 1), the mode, the
+// request's id and client, its prompt's length and whether it starts with the
+// shared prefix, the tokens received and whether they equal the solo run, the
+// time it was sent (from the phase's first request), its time to the first
+// token and its per-token latency (empty where the reply is too short);
 // TOLVEX_BENCH_SERVE_PROFILE=1 prints the kernels' time during the load.
 #include <unistd.h>
 
@@ -75,9 +81,13 @@
   std::vector<int32_t> want;
   std::string line;        // the server's default decode mode
   std::string plain_line;  // the same request, decoded plainly
+  int64_t id = 0;
+  int client = 0;
+  bool shared = false;     // the prompt starts with the shared prefix
 };
 
 struct Timing {
+  Clock::time_point sent{};
   double ttft_ms = 0, per_token_ms = 0;
   int tokens = 0;
   bool exact = false;
@@ -87,6 +97,7 @@
 Timing run(testing_server::LineClient& c, const Request& r, int64_t id, bool plain = false) {
   Timing t;
   const auto t0 = Clock::now();
+  t.sent = t0;
   c.send(plain ? r.plain_line : r.line);
   Clock::time_point first{};
   std::vector<int32_t> got;
@@ -123,6 +134,61 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The table of the all-clients phases (TOLVEX_BENCH_SERVE_CSV): a line of
+// column names, then the rows of each phase in the order the phases ran.
+// Until it is opened, adding to it and closing it do nothing.
+class RequestTable {
+ public:
+  RequestTable() = default;
+  ~RequestTable() { close(); }
+  RequestTable(const RequestTable&) = delete;
+  RequestTable& operator=(const RequestTable&) = delete;
+
+  // False when the file cannot be made or takes no bytes.
+  bool open(const char* path) {
+    f_ = std::fopen(path, "w");
+    if (!f_) return false;
+    std::fprintf(f_, "turn,mode,id,client,prompt_ids,shared_prefix,tokens,exact,sent_ms,ttft_ms,per_token_ms\n");
+    return std::fflush(f_) == 0;
+  }
+
+  // One phase's rows; ts[i] is the timing of reqs[i]. They reach the file at
+  // once: a run stopped later keeps its finished phases.
+  void add_phase(int turn, bool plain, const std::vector<Request>& reqs, const std::vector<Timing>& ts) {
+    if (!f_ || ts.empty()) return;
+    Clock::time_point start = ts[0].sent;
+    for (const Timing& t : ts) start = std::min(start, t.sent);
+    for (size_t i = 0; i < ts.size(); ++i) {
+      const Request& r = reqs[i];
+      const Timing& t = ts[i];
+      std::fprintf(f_, "%d,%s,%lld,%d,%zu,%d,%d,%d,%.3f,", turn, plain ? "plain" : "default", (long long)r.id,
+                   r.client, r.prompt.size(), r.shared ? 1 : 0, t.tokens, t.exact ? 1 : 0, ms(start, t.sent));
+      // A latency the reply is too short to have stays empty, not 0.
+      if (t.tokens > 0) std::fprintf(f_, "%.3f", t.ttft_ms);
+      std::fputc(',', f_);
+      if (t.tokens > 1) std::fprintf(f_, "%.3f", t.per_token_ms);
+      std::fputc('\n', f_);
+      ++rows_;
+    }
+    std::fflush(f_);
+  }
+
+  // Ends the table; false when a part of it could not be written.
+  bool close() {
+    if (!f_) return true;
+    const bool written = std::ferror(f_) == 0;
+    const bool closed = std::fclose(f_) == 0;
+    f_ = nullptr;
+    return written && closed;
+  }
+
+  size_t rows() const { return rows_; }
+
+ private:
+  FILE* f_ = nullptr;
+  size_t rows_ = 0;
+};
+
 // The benchmark; main() runs it with its folders removed also when a signal
 // stops it (bench_cleanup.h).
 int run_bench() {
@@ -132,6 +198,15 @@
   const int solo_n = bench::env_count("TOLVEX_BENCH_SERVE_SOLO", 16);
   const int turns = bench::env_count("TOLVEX_BENCH_SERVE_TURNS", 1);
   constexpr int kSlots = 8, kMaxctx = 512;
+
+  // Opened before the model is made: a bad path ends the run at once.
+  RequestTable table;
+  const char* table_path = std::getenv("TOLVEX_BENCH_SERVE_CSV");
+  const bool with_table = table_path && *table_path;
+  if (with_table && !table.open(table_path)) {
+    std::fprintf(stderr, "serve_load: cannot write the request table %s\n", table_path);
+    return 1;
+  }
 
   // A line on standard error as each phase ends: the run takes a while.
   const auto t_start = Clock::now();
@@ -166,8 +241,11 @@
       Request& r = reqs[size_t(c * per_client + k)];
       const int len = 12 + ((c * 7 + k * 13) % 85);
       r.prompt = bench::random_ids(len, V, uint32_t(c * 131 + k));
-      if (c % 4 == 0) r.prompt.insert(r.prompt.begin(), shared.begin(), shared.end());
+      r.shared = c % 4 == 0;
+      if (r.shared) r.prompt.insert(r.prompt.begin(), shared.begin(), shared.end());
       const int64_t id = int64_t(c) * 1000 + k;
+      r.id = id;
+      r.client = c;
       r.line = "GEN " + std::to_string(id) + " " + std::to_string(tokens) + " 0 " + std::to_string(r.prompt.size());
       for (int32_t x : r.prompt) r.line += " " + std::to_string(x);
       r.plain_line = r.line + " 0\n";
@@ -268,6 +346,7 @@
       r[plain ? 1 : 0] = tokens_of(ts) / w;
       int exact = 0;
       for (const Timing& t : ts) exact += t.exact ? 1 : 0;
+      table.add_phase(turn + 1, plain, reqs, ts);
       if (plain) {
         exact_plain = turn == 0 ? exact : std::min(exact_plain, exact);
         plain_timings = std::move(ts);
@@ -340,6 +419,13 @@
       std::printf("    %-28s %9.1f ms %8llu calls\n", kstats[i].name.c_str(), kstats[i].ms,
                   (unsigned long long)kstats[i].calls);
   }
+  if (with_table) {
+    if (!table.close()) {
+      std::fprintf(stderr, "serve_load: the request table %s is incomplete: a write failed\n", table_path);
+      return 1;
+    }
+    std::printf("  request table:       %zu rows in %s\n", table.rows(), table_path);
+  }
   return exact_default_min == int(reqs.size()) && exact_plain == int(reqs.size()) ? 0 : 1;
 }
 
